The CSV writer tests spell out the same two-decimal reference conversion twice: once for the expected rows and once for the number comparison. Only one of them notices a failed conversion. We want a single definition of the exact two-decimal text for both tests, so that they cannot drift apart. Every expected text and every check should stay as it is.

ReferenceRow has a local lambda, twoDecimals, that runs std::to_chars in fixed form with precision 2 into a 400-character buffer. It uses the lambda for the hdop and altitude cells. TwoDecimalsMatchTheExactConversion has its own lambda, exact, with the same buffer size, the same format and the same precision, and compares AppendTwoDecimals with it. Both are meant to be the same thing: the exactly rounded text that the production code has to reproduce. Nothing ties them together, so somebody could change the precision or the buffer in one and leave the other behind.

They already differ in one respect. exact looks at the returned error code and gives an empty string on failure, whereas twoDecimals takes .ptr straight from the result. When std::to_chars runs out of room, that pointer is the end of the buffer, and the buffer content is unspecified. The row reference would then be 400 characters of garbage instead of something recognisable. With the present size this cannot happen for a double: 1e300 needs 301 digits, a dot and two decimals, which is 304 characters, and the largest finite double needs only a few more. So this is a weakness of the copy and not a wrong result today.

I put one function, ExactTwoDecimals, ahead of ReferenceRow, and both places call it. It takes the body with the error check, because that is the stricter of the two and gives the same text whenever the conversion succeeds. I considered letting ReferenceRow call AppendTwoDecimals, which would be shorter still. However, the reference row would then rest on the code it is supposed to judge, so std::to_chars has to remain the source. For the same reason I keep the literal 400 and do not borrow kMaxTwoDecimalsText from the production header.

The outputs do not move. For 2.675, which is stored just below its written half, both lambdas give "2.67" today and the shared function gives "2.67" too. For -0.004 all of them give "-0.00", with the sign kept. Infinity and NaN are in the value list as well, and they still go through the same std::to_chars call, so their expected text is whatever the library prints, as before. Only a failed conversion would look different in a row, where an empty cell replaces unspecified characters, and no double reaches that case.

The comments have to move with the code. The remark about 400 characters belongs beside the buffer, and the remark about infinity and NaN stays with the value list, because it explains why those entries are there. No new test is needed: the existing row comparison and the loop over values already exercise the shared function from both sides, and neither assertion is loosened. The failure message still prints the value, so a mismatch remains as easy to trace as it is now.

@@ -205,6 +205,15 @@
   }
 }
 
+// The exactly rounded text of a number with two decimals, from std::to_chars in fixed form and
+// not from the writer's own conversion, which is checked against it. 400 characters hold even the
+// largest finite double; a conversion that fails gives an empty text.
+std::string ExactTwoDecimals(double value) {
+  char text[400];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 // A row as it was first built, through std::string appends and the
 // library's conversions: the reference the pointer-based writer must match.
 std::string ReferenceRow(const FixRecord& r, bool local) {
@@ -222,12 +231,6 @@
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + (quote ? "\"" : "");
   };
-  // std::to_chars in fixed form with two decimals gives the exactly rounded text. 400 characters
-  // hold even the largest finite double.
-  auto twoDecimals = [](double value) {
-    char text[400];
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
-  };
   // Years are stored as offsets from 2000, and the row puts the day before the month.
   const int date[6] = {local ? r.localDay : r.utcDay,   local ? r.localMonth : r.utcMonth,
                        2000 + (local ? r.localYear : r.utcYear), local ? r.localHour : r.utcHour,
@@ -235,7 +238,8 @@
   std::string row = cell(IsWest(r) ? "-" : "", r.longitudeDegrees.View()) + "," +
                     cell(IsSouth(r) ? "-" : "", r.latitudeDegrees.View()) + "," +
                     std::to_string(KnotsToKilometresPerHour(r.speedKnots)) + "," + cell("", r.courseText.View()) +
-                    "," + std::to_string(r.satellites) + "," + twoDecimals(r.hdop) + "," + twoDecimals(r.altitude);
+                    "," + std::to_string(r.satellites) + "," + ExactTwoDecimals(r.hdop) + "," +
+                    ExactTwoDecimals(r.altitude);
   // The separator string supplies ',' before the day, '/' before month and year, ',' before the
   // hour, and ':' before minute and second.
   for (int i = 0; i < 6; ++i) row += ",//,::"[i] + std::to_string(date[i]);
@@ -284,13 +288,8 @@
 // halves that are not exact in binary, signs of values that round to zero and
 // values where a shortcut through value * 100 would round wrongly.
 TEST(CsvWriterTest, TwoDecimalsMatchTheExactConversion) {
-  // to_chars also formats infinity and NaN, so those values in the list are compared with its text
-  // as well.
-  auto exact = [](double value) {
-    char text[400];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return ec == std::errc() ? std::string(text, end) : std::string();
-  };
+  // std::to_chars also formats infinity and NaN, so those values in the list are compared with its
+  // text as well.
   // 2.675 and 1.005 are stored just below their written halves, 0.125 and 0.375 are exact binary
   // ties, and -0.004 rounds to zero but keeps its sign. Only an exact conversion gets all of them
   // right.
@@ -309,7 +308,7 @@
   for (double value : values) {
     std::string text;
     AppendTwoDecimals(text, value);
-    EXPECT_EQ(text, exact(value)) << value;
+    EXPECT_EQ(text, ExactTwoDecimals(value)) << value;
   }
 }
 
